The buttons of the page A window can act on a form other than the one it shows. A window opened on a missing form shows empty values, yet its printout buttons print whatever form the globals name at that moment, and Pregled opens a page-B list for a blank key. When a form is shown, printing makes it current but leaves GLO.IdObrasca and GLO.MbObveznika from the page A opened last, so a printout can carry another obligor's number. The buttons should work on the shown form alone, with both globals matching it. A window without a form should say so and do nothing else. GLO.IspisKB must keep its value.

The page A window is a view of one TBOBRAZA record, and its buttons are meant to work on that record. The printout handler reads the record back from the form with fromRecord and then calls chooseForm, because the globals may name another form by the time the user clicks. The idea is right, but it fails in two situations: when the record is blank, and when another page A was opened in between.

The blank record is the simpler case. When readPageA fails, openNewCitObrazacA still returns a window with empty values. In that window KONVEZA is blank, so the printout handler skips chooseForm and then runs the job anyway. The job gets GLO as it stands, and GLO.KonVeza can name a form that this window has never shown.

Suppose the window is opened while GLO.KonVeza names a form that no longer exists. The user is told so and sees empty fields. The frame keeps its other windows usable, so the user can then choose an existing form elsewhere, which changes GLO.KonVeza. A click on "Stranica A" in the empty window now prints that other form. Under the new lines the same click shows a message that the window shows no form, and neither GLO nor the printer preview is touched.

Pregled has the same gap in a milder form. It passes the blank record straight to openBrowseObrazacB, so the user gets a list bounded by a blank KONVEZA. That list is probably empty, but it still opens as a secondary window and makes page A wait for it, and nothing explains why. The same answer as for the printouts is the natural one here.

The second situation concerns a window that does show a form. By its contract, chooseForm sets the identifier, year, month and key. The globals that the printouts of page A read also include IdObrasca and MbObveznika, and those are set by setPageAGlobals, which belongs to opening a page A. The printout handler calls only chooseForm, so after it runs the globals can describe two different forms at once.

Take one window on a form with identifier 0120003 and a second one opened later on 0450007. Opening the second leaves GLO.IdObrasca at "0007" and GLO.MbObveznika at the second obligor's number. Printing from the first window today puts Identifikator and KonVeza back to the first form, while IdObrasca stays "0007" and MbObveznika stays the second obligor's. With the new lines IdObrasca becomes "0003" and MbObveznika becomes the first obligor's number before the job is built. Whether a particular job works out these two values again for itself still has to be checked, but the window should not depend on that.

I put the two rules into two small helpers beside inGroup. shownForm fills a TBOBRAZA from the window's record and returns false, after a message through the window's own reporter, when KONVEZA is blank. makeCurrentForPrinting calls chooseForm and then setPageAGlobals. The four printouts already share one wrapper, so they all get both rules from it, and Pregled needs only the first helper. I leave Pregled without the second one, because it passes the record to the list directly and does not change the current form today.

setPageAGlobals has one effect I do not want here: it also sets GLO.IspisKB to "D". That value says whether printouts show the control number, and the printouts of a whole submission follow it. If it is "N" when the user prints one page A, switching it to "D" would alter a later printout that has nothing to do with this window. So makeCurrentForPrinting keeps the value from before the call and puts it back afterwards. The page A buttons pass their own choice to pageAJob as a bool, so they do not need the global changed.

Calling readPageA again after chooseForm would be another way to refresh the globals. It costs a second read of the store, sets IspisKB as well, and reports a missing form in terms of GLO.Identifikator and GLO.Firma. Firma is not among the values chooseForm sets, so that message could name the wrong obligor. The record in the window already holds what setPageAGlobals needs, so using it is both simpler and more accurate.

I also considered disabling the buttons when readPageA fails. That would cover only windows built by openNewCitObrazacA, while the declaration can be used to build a form on its own, and the handlers would still contain the wrong fallback. A check inside the handlers holds however the window was made, and a short message tells the user why nothing happens. The reporter is the right channel, since showPrintout already gets it for the job's messages.

One detail deserves care. The identifier field displays GLO.IdObrasca in place of the whole identifier, and setPageAGlobals takes characters 4 to 7 of the record's identifier. The opener sets only the widget's text after setRecord, so the record should keep the full value; a view probably never takes the shortened text back, and chooseForm already relies on the same thing. The opener's comment should also say what the buttons of an empty window do, and the comment at the top of the file has to describe the new rule.

A test should open a page A on a missing form, point GLO.KonVeza at an existing one, and click each printout button and Pregled. It should expect one message per click, no preview, no new list and unchanged globals. A second test should open two forms in turn, set GLO.IspisKB to "N", and click "Stranica B" in the first window. It should find IdObrasca, MbObveznika and KonVeza all belonging to the first form. For IspisKB it is safest to check the value as the job starts, because a job receives GLO by reference and could set it itself.

@@ -1,13 +1,16 @@
 /*
  * Declares and opens the two page-A windows. NewCitObrazacA is a view of one TBOBRAZA record that
- * readPageA fills from GLO.KonVeza. Its printout buttons first make the shown form current again
- * through chooseForm, and its Pregled button opens that form's page-B rows. BrowseTBOBRAZACA lists
+ * readPageA fills from GLO.KonVeza. Its buttons work on the shown form alone: the printout buttons
+ * first make it current again, together with the globals its printouts read, and the Pregled button
+ * opens its page-B rows. In a window that shows no form they only say so. BrowseTBOBRAZACA lists
  * the records in two key orders, and its Otvori and Obriši actions pass the highlighted row to
  * chooseForm or to deleteForm. Both windows share the globals with their caller by reference.
  */
 #include "forms/ui/page_a_windows.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 #include "forms/page_a.h"
 #include "forms/ui/page_b_windows.h"
@@ -26,6 +29,30 @@
   FormField f{QString::fromUtf8(prompt), field, picture};
   f.group = QString::fromUtf8(group);
   return f;
+}
+
+// What the buttons of page A answer in a window that shows no form.
+constexpr const char* kNoFormShown = "Prozor ne prikazuje nijedan obrazac.";
+
+// Takes the form that the window `f` shows into `a`. It is read back from the window's record, not
+// from the globals, which may name another form by now. A window opened on a missing form has a
+// blank KONVEZA; that is reported in the window and the result is false.
+bool shownForm(RecordForm& f, TBOBRAZA& a) {
+  fromRecord(f.record(), a);
+  if (!isBlank(a.KONVEZA)) return true;
+  f.reporter().message(kNoFormShown);
+  return false;
+}
+
+// Makes `a` the current form, together with the globals its printouts read. chooseForm alone would
+// leave IdObrasca and MbObveznika as the page A opened last set them, perhaps for another obligor.
+void makeCurrentForPrinting(Globals& GLO, const TBOBRAZA& a) {
+  // setPageAGlobals also turns the control number on. That choice does not belong to the form, and
+  // the printouts of a whole submission follow it, so it is kept as it was.
+  const std::string ispisKB = GLO.IspisKB;
+  chooseForm(GLO, a);
+  setPageAGlobals(GLO, a);
+  GLO.IspisKB = ispisKB;
 }
 
 }  // namespace
@@ -83,13 +110,12 @@
   // The printouts of the form this window shows, whatever form the globals
   // name meanwhile.
   auto printout = [&store, &GLO](auto job) {
-    // The form is read back from the window's record, not from the globals. It is made current
-    // only when it has a key, so a window showing no form prints whatever form the globals already
-    // name.
+    // A window showing no form prints nothing and leaves the globals alone. Otherwise the globals
+    // are set before the job is made, because the job reads them.
     return [&store, &GLO, job](RecordForm& f) {
       TBOBRAZA a;
-      fromRecord(f.record(), a);
-      if (!isBlank(a.KONVEZA)) chooseForm(GLO, a);
+      if (!shownForm(f, a)) return;
+      makeCurrentForPrinting(GLO, a);
       showPrintout(&f, job(GLO, store), f.reporter());
     };
   };
@@ -104,10 +130,10 @@
        printout([](Globals& g, DataStore& s) { return print::pageBJob(g, s, true); })},
       {QStringLiteral("&Pregled"), QStringLiteral("Pregled osiguranika obrasca (stranica B)"),
        [&store, &GLO](RecordForm& f) {
-         // The page-B list is bounded by this record's KONVEZA, which is blank when no form was
-         // found.
+         // The page-B list is bounded by this record's KONVEZA, so without a form there is no
+         // list to open.
          TBOBRAZA a;
-         fromRecord(f.record(), a);
+         if (!shownForm(f, a)) return;
          openSecondary(&f, openBrowseObrazacB(store, GLO, a, &f), QStringLiteral("BrowseObrazacB"));
        }},
   };
@@ -116,7 +142,8 @@
 
 RecordForm* openNewCitObrazacA(DataStore& store, Globals& GLO, QWidget* parent) {
   // A view on a blank TBOBRAZA record; when readPageA fails, the window still opens, with empty
-  // values.
+  // values. The record's KONVEZA then stays blank, and by that the printout buttons and Pregled
+  // know that there is no form to work on.
   auto* form = new RecordForm(store, newCitObrazacADeclaration(store, GLO), Request::View, Record(*findLabel("TBOBRAZA")), parent);
   form->setAttribute(Qt::WA_DeleteOnClose);
   TBOBRAZA a;
